There is no way to rehearse the program at another hour. The system clock always gives the real date and time, and the default random generator is always seeded from the time of day, so checking what happens around midnight means waiting for midnight, and a random selection cannot be replayed. Let whoever starts the program set `PLATFORM_CLOCK_START` (an ISO date and time, or a time of day meaning today) and `PLATFORM_RANDOM_SEED` (a whole number) in the environment. Options in use should be reported as warnings, and unreadable ones reported and ignored. With neither set, behaviour must stay as it is.

`SystemClock::now()` returns `QDateTime::currentDateTime()` and nothing else, so the program lives at the real time whenever the system clock is installed. `DefaultRandom` seeds its `std::mt19937` from `QTime::currentTime().msecsSinceStartOfDay()`, once in the constructor and again in `randomize()`. Neither takes any input from the person who starts the program. That is right on air, but it makes two things hard to check by hand: what the program does at a particular hour, and what it did in a particular random run.

The hour matters to callers. The pick list form chooses its time announcement file from `platform::time::clock().now().time()`, and the random form stores its start time from the same call. To hear the announcement for midnight today, somebody has to be there at midnight or change the time of the whole machine. A test can install its own clock with `setClock`, but that takes code, so it does not help with the real program running in front of its user.

The random side has the same gap. The random form calls `randomize()`, and the chooser draws from `random().next()`. A run whose seed was taken at 10:00:00.000 uses 36000000, and one seeded a quarter of a second later uses 36000250. The two sequences have nothing to do with each other, and the seed is not recorded anywhere in this code. If a selection looks odd, there is no practical way to see it again.

I want both settings to come from the environment. The public interface of the clock and the generator then stays as it is, no caller has to pass anything through, and the settings apply to a single launch instead of being saved somewhere. `PLATFORM_CLOCK_START` gives the moment the clock starts from, and `PLATFORM_RANDOM_SEED` gives the seed. They are independent, because somebody may want a late hour with fresh choices, or the real hour with repeatable ones.

For the clock, I store an offset in milliseconds between the real time and the requested start, and `now()` adds it to `currentDateTime()`. The alternative is to remember the start and add the reading of a `QElapsedTimer`. However, that would detach the clock from the system time, so a correction of the machine's clock would no longer show. With an offset, time keeps running exactly as the machine runs it, only somewhere else. When the variable is not set the offset is 0, and `addMSecs(0)` leaves the result as it is today.

Here is an example. Suppose `PLATFORM_CLOCK_START` is `23:59:30` and the clock is made at 10:00:00 real time. Today `now()` gives 10:00:00, and forty seconds later it gives 10:00:40. With the option, the offset is 50370000 ms, so the first reading is 23:59:30 and the one forty seconds later is 00:00:10 on the next day. The date rolls over along with the time, because the offset is added to a full `QDateTime` and not to a time of day.

The moment at which the offset is taken needs care. If it were computed on the first call to `now()`, a program that first starts timers and reads the time later would begin its rehearsal late. The `SystemClock` constructor therefore fetches the offset, which fixes the start at the moment the clock is made. The value sits in a function-local static and not in `Impl`, because two `SystemClock` objects made some seconds apart must agree on the time. With one offset per object, each would start again from the requested hour.

The parsing tries `QTime::fromString` with `Qt::ISODate` first and combines a valid result with today's date. Otherwise it tries `QDateTime::fromString` with the same format. A full date and time such as `2026-01-05T23:59:30` is not a valid ISO time, so it falls through to the second form. The offset comes from `msecsTo`, which measures real elapsed time, so a start date on the other side of a daylight saving change still reads as the requested local time.

A value such as `25:00` is valid in neither form. I do not want to refuse to start over a mistyped rehearsal option, and I do not want to swallow the mistake either. The program warns with the variable's name and text, then runs on the real time. A seed that `toUInt` rejects, such as `-1` or `abc`, is handled the same way and leaves the time-of-day seed in force. A variable that is empty or holds only spaces counts as not set and produces no message.

An accepted option is also reported with `qWarning`. A plain information message would suit a developer tool, but this program can go on air, and a forgotten variable would make it announce the wrong hour or repeat the same choices after each start. That deserves to stand out in the output. The message comes once per option, because the offset is read once into a static and the seed is read only when the `DefaultRandom` is constructed, which probably happens once for the program.

With a fixed seed, `randomize()` must not seed the engine again. The obvious version would call `engine_.seed(7)` each time for `PLATFORM_RANDOM_SEED=7`, but then each session that begins with `randomize()` would get the same draws as the one before it, which is not how the program normally behaves. I leave the engine running instead, which matches the documented rule that a scripted source keeps its sequence. The whole run can still be repeated: today two launches at different times start from different seeds, while with the option both start from 7 and draw the same numbers in the same order.

When only the clock start is given, the seed still comes from the real `QTime::currentTime()`. Seeding from the shifted clock looks more consistent, but each rehearsal at 23:59:30 would then draw its seed from the same few milliseconds after the start, and the choices would tend to repeat without anyone having asked for it. Both uses of the time-of-day expression move into one `timeSeed()` function, so they cannot drift apart. In `DefaultRandom`, `fixedSeed_` has to be declared before `engine_`, because members are initialised in declaration order and the engine's first seed depends on it.

Because the offset is read once per process, a test for it has to set the variable before the first `SystemClock` exists, which in practice means a child process. It should pin down that a time of day gives today's date, that a full date and time is honoured, and that `25:00` leaves the real time in place. For the generator, two processes with the same seed should give equal sequences, and a `randomize()` between draws should not restart the sequence. Existing tests that set neither variable see the same results as now, since the offset is 0 and `fixedSeed_` is empty.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,16 +15,81 @@
   const QTime t = now().time();
   return t.msecsSinceStartOfDay() / 1000.0;
 }
+
+namespace {
+
+// Rehearsals: two environment variables let the program run at another hour and repeat its
+// random choices. Without them it runs on the real time and a seed from the time of day.
+//   PLATFORM_CLOCK_START  where the system clock starts: an ISO date and time
+//                         (2026-01-05T23:59:30) or a time of day alone (23:59:30, today)
+//   PLATFORM_RANDOM_SEED  the seed of the default generator, a whole number from 0 up
+constexpr char kStartVariable[] = "PLATFORM_CLOCK_START";
+constexpr char kSeedVariable[] = "PLATFORM_RANDOM_SEED";
+
+// The variable's text; empty when it is not set.
+QString rehearsalOption(const char* name) { return qEnvironmentVariable(name).trimmed(); }
+
+// A warning, not a mere notice: a variable left set must not go on air unnoticed.
+void reportOption(const char* name, const QString& value) {
+  qWarning("%s is set: rehearsing with %s", name, qPrintable(value));
+}
+
+void reportUnreadable(const char* name, const QString& text) {
+  qWarning("%s is ignored: cannot read \"%s\"", name, qPrintable(text));
+}
+
+qint64 readStartOffsetMs() {
+  const QString text = rehearsalOption(kStartVariable);
+  if (text.isEmpty()) return 0;
+  const QDateTime real = QDateTime::currentDateTime();
+  const QTime time = QTime::fromString(text, Qt::ISODate);
+  const QDateTime start =
+      time.isValid() ? QDateTime(real.date(), time) : QDateTime::fromString(text, Qt::ISODate);
+  if (!start.isValid()) {
+    reportUnreadable(kStartVariable, text);
+    return 0;
+  }
+  reportOption(kStartVariable, start.toString(Qt::ISODate));
+  return real.msecsTo(start);
+}
+
+// Ms from the real time to the system clock's; 0 outside a rehearsal. Taken once, so that
+// every SystemClock tells the same time.
+qint64 startOffsetMs() {
+  static const qint64 offset = readStartOffsetMs();
+  return offset;
+}
+
+// The seed asked for, if there is one.
+std::optional<unsigned> readFixedSeed() {
+  const QString text = rehearsalOption(kSeedVariable);
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const unsigned seed = text.toUInt(&ok);
+  if (!ok) {
+    reportUnreadable(kSeedVariable, text);
+    return std::nullopt;
+  }
+  reportOption(kSeedVariable, QString::number(seed));
+  return seed;
+}
+
+}  // namespace
 
 struct SystemClock::Impl {
   int nextId = 1;
   std::map<int, std::unique_ptr<QTimer>> timers;
 };
 
-SystemClock::SystemClock() : impl_(std::make_unique<Impl>()) {}
+SystemClock::SystemClock() : impl_(std::make_unique<Impl>()) {
+  // A rehearsal starts when the clock is made, not when it is first read.
+  startOffsetMs();
+}
 SystemClock::~SystemClock() = default;
 
-QDateTime SystemClock::now() const { return QDateTime::currentDateTime(); }
+QDateTime SystemClock::now() const {
+  return QDateTime::currentDateTime().addMSecs(startOffsetMs());
+}
 
 int SystemClock::startTimer(int intervalMs, Tick tick) {
   const int id = impl_->nextId++;
@@ -103,13 +170,23 @@
 
 class DefaultRandom : public Random {
  public:
-  DefaultRandom() : engine_(static_cast<unsigned>(QTime::currentTime().msecsSinceStartOfDay())) {}
+  DefaultRandom()
+      : fixedSeed_(readFixedSeed()), engine_(fixedSeed_ ? *fixedSeed_ : timeSeed()) {}
   double next() override { return std::uniform_real_distribution<double>(0.0, 1.0)(engine_); }
   void randomize() override {
-    engine_.seed(static_cast<unsigned>(QTime::currentTime().msecsSinceStartOfDay()));
+    // With a fixed seed the sequence goes on, as a scripted one does: seeding again would
+    // give every session of the run the same choices.
+    if (!fixedSeed_) engine_.seed(timeSeed());
   }
 
  private:
+  // The real time of day, also in a rehearsal: its clock starts at the same hour each time,
+  // which would leave only a few seeds.
+  static unsigned timeSeed() {
+    return static_cast<unsigned>(QTime::currentTime().msecsSinceStartOfDay());
+  }
+
+  const std::optional<unsigned> fixedSeed_;  // declared before engine_, which it may seed
   std::mt19937 engine_;
 };
 Random* g_random = nullptr;
